When a zip's central directory does not hold together, the reader reports one fixed sentence, such as "its central directory is damaged" or "its central directory is cut off". Several different faults share a sentence, and none of them says which entry is at fault or where in the file it lies. A failed read of the directory is even reported as a cut-off one. Keep the familiar wording, but follow it with the entry, byte position or numbers that explain the fault, and report a failed read as a read problem, so that a broken archive can be diagnosed from the message.

The damage text is the reader's only explanation of why it rejects an archive. Today `damaged` takes one string and stores it unchanged in `directory.damage`, and the calls I am looking at pass a constant sentence. At those points the code knows the entry being read, its offset and the numbers that disagree, and it discards all of that on return.

Some of the sentences are also shared by unrelated faults. "its central directory is damaged" covers a header without the directory signature and a failure in `readExtraFields`, and the latter has two causes of its own: a field that overruns the extra data, and a zip64 field too small for the values it should hold. Those call for different investigations, yet they cannot be told apart afterwards.

One sentence is wrong rather than vague. When `records` comes back with fewer bytes than `directorySize`, the text says the directory is cut off. By then `directorySize` is known not to exceed `directoryEnd`, and `directoryStart` is `directoryEnd` minus that size, so the range ends at a record already located in the file. A short result therefore most likely means that the read failed or the file changed underneath. I want it to say "its central directory cannot be read", with the byte counts and, when `file.error()` reports one, the system's error string.

For the remaining faults I keep the present sentence as the start of the text and put the detail in brackets after it. `UnZip.cpp` takes its directory from `readZipDirectory` and probably builds its own message around `damage`, so a phrase that still reads as one clause is the least disruptive form. Code that looks for the old words with a substring search still finds them. An exact comparison would not match any more, so existing tests have to be checked for that.

The alternative would be a structured error, with a code, an entry index and an offset as separate members. That needs new members on `ZipDirectory`, which is declared in the header, and callers would have to assemble a sentence from them. The existing `damage` string already carries plain words, so better words need no interface change. Giving `damaged` a second parameter, `detail`, also makes the compiler demand the specifics from every call.

An entry is best identified by its position and its name. `entryLabel` counts from 1 and adds the name in quotes when there is one. The encoding of the raw bytes is not settled at this point, and a damaged directory can yield arbitrary bytes, including line breaks. I therefore show printable ASCII as it is, replace any other byte with a question mark, and cut the name after 60 bytes. The label is for recognition, and the position remains exact even if the name is poor.

Names can contain percent signs, which matters with `QString::arg`. If a name such as "%2.txt" went into a string that later receives another `arg` call, the number would land inside the name. So `entryLabel` inserts the name last, and the messages join the label by concatenation instead of passing it through a further `arg` chain.

`readExtraFields` has to say which of its two faults occurred. I keep its bool result and add a `problem` parameter, because the lambda `take` already returns false at the exact spot where the missing value is known. Each call to `take` now passes the value's plain name as well. The order of the calls stays size, compressed size, offset, since the field packs its values in that order.

The cut-off check needs care, because the name length comes from the same header whose lengths do not fit. Reading the name directly from `p` could run past the buffer. `records.mid` limits itself to the bytes that exist, so a name that is itself truncated shows only the part that is there. The check also stays ahead of the code that builds the entry.

Take a directory that starts at byte 100 and holds two entries, "a.txt" and "b.txt", without extra data, so 51 bytes each and 102 in total. If the second header claims a 10-byte comment, `at` is 51 and `next` is 112, which exceeds 102. Today the text is "its central directory is cut off". With the new lines it is: its central directory is cut off (entry 2, "b.txt": 61 bytes needed at byte 151, 51 left). The 10-byte excess can be read straight from it.

If the same two entries are intact but the end record declares 3, the present text only says that the directory does not hold the entries it declares. The new one ends in "(3 declared, 2 found)". The walk also stops quietly when fewer than `kDirectoryHeaderSize` bytes remain, so a truncated last header surfaces at this count check. For that case I add the number of leftover bytes and their position. Leftover bytes with a matching count stay accepted, as they are now.

A missing header usually means that the lengths of the entry before it are wrong, because those lengths decide where the next header is expected. The message therefore gives the byte position and, if there is a previous entry, its label. The two checks for a directory outside the file share one text with the declared size, the declared offset and the bytes available before the end record. With 200 bytes declared from byte 150 and the record at 300, `prefix` is -50, and the text shows why the two do not fit.

The zip64 case has its own edge. By the time the record is declared missing, `zip64At` holds the second position, right before the locator, and that can be negative in a short file or equal to the declared one. I mention it only when it is neither. For the first position I print the value from the locator itself instead of `declared`, because `declared` is capped and would misquote an absurd offset.

Tests should pin down the complete text for a cut-off entry, a missing header after a good entry, an overrunning extra field, a zip64 field without room for the offset, and a wrong count with and without leftover bytes. A name with a percent sign and one with a line break belong there too. The conditions that reject an archive are the same as before, so an archive accepted today is still accepted. A read failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -51,12 +51,33 @@
     return file.read(size);
 }
 
-// isZip stays true so that a broken zip can be told from a file that is no zip at all.
-ZipDirectory damaged(const QString& why)
+constexpr int kLongestShownName = 60;
+
+// Names an entry in a damage text: its place in the directory, counted from 1, and its name if it
+// has one. The encoding is not settled at this point and the bytes may be garbage, so anything but
+// printable ASCII appears as '?', and a long name is cut.
+QString entryLabel(std::size_t number, const QByteArray& rawName)
+{
+    if (rawName.isEmpty())
+        return QStringLiteral("entry %1").arg(number);
+    const QByteArray start = rawName.left(kLongestShownName);
+    QString shown;
+    for (const char c : start)
+        shown += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '?');
+    if (rawName.size() > kLongestShownName)
+        shown += QStringLiteral("...");
+    // The name goes in last, as it may hold a "%1" of its own. For the same reason callers append
+    // the label to their text instead of passing it through arg().
+    return QStringLiteral("entry %1, \"%2\"").arg(number).arg(shown);
+}
+
+// isZip stays true so that a broken zip can be told from a file that is no zip at all. `why` says
+// in plain words what is wrong; `detail` follows in brackets and says where, or by how much.
+ZipDirectory damaged(const QString& why, const QString& detail)
 {
     ZipDirectory directory;
     directory.isZip = true;
-    directory.damage = why;
+    directory.damage = why + QStringLiteral(" (") + detail + QStringLiteral(")");
     return directory;
 }
 
@@ -75,8 +96,9 @@
 }
 
 // Fills in the sizes and offset that the entry marks as kept in the zip64
-// extra field, and the UTF-8 name of the Unicode path field.
-bool readExtraFields(const char* p, qint64 length, ZipDirectoryEntry& entry)
+// extra field, and the UTF-8 name of the Unicode path field. Returns false
+// when the fields do not hold together, with the reason in `problem`.
+bool readExtraFields(const char* p, qint64 length, ZipDirectoryEntry& entry, QString& problem)
 {
     qint64 at = 0;
     while (at + 4 <= length) {
@@ -86,23 +108,33 @@
         // Moving past the field first makes one comparison enough to catch data that overruns the
         // block. Fewer than 4 bytes left at the end are ignored.
         at += 4 + size;
-        if (at > length)
+        if (at > length) {
+            problem = QStringLiteral("extra field 0x%1 runs %2 bytes past the extra data")
+                          .arg(id, 4, 16, QLatin1Char('0'))
+                          .arg(at - length);
             return false;
+        }
         if (id == 0x0001) {
             qint64 used = 0;
             // The field holds only the values whose 32-bit slot is 0xffffffff, packed without
             // gaps, so the order of the calls below matters. With size and offset marked but
             // compressedSize 100, size takes bytes 0 to 7 and the offset bytes 8 to 15.
-            auto take = [&](std::uint64_t& value) {
+            auto take = [&](std::uint64_t& value, const QString& what) {
                 if (value != 0xffffffffu)
                     return true;
-                if (used + 8 > size)
+                if (used + 8 > size) {
+                    problem = QStringLiteral("its zip64 field of %1 bytes has no room for the %2")
+                                  .arg(size)
+                                  .arg(what);
                     return false;
+                }
                 value = le64(data + used);
                 used += 8;
                 return true;
             };
-            if (!take(entry.size) || !take(entry.compressedSize) || !take(entry.localHeaderOffset))
+            if (!take(entry.size, QStringLiteral("size"))
+                || !take(entry.compressedSize, QStringLiteral("compressed size"))
+                || !take(entry.localHeaderOffset, QStringLiteral("offset")))
                 return false;
         } else if (id == 0x7075 && size >= 5 && data[0] == 1) {
             // Only a field made for this very name counts; a tool that renamed
@@ -188,8 +220,14 @@
                 zip64At = endAt - kZip64LocatorSize - kZip64EndSize;
                 record = readAt(file, zip64At, kZip64EndSize);
             }
-            if (record.size() != kZip64EndSize || le32(record.constData()) != kZip64EndSignature)
-                return damaged(QStringLiteral("its zip64 end record is missing"));
+            if (record.size() != kZip64EndSize || le32(record.constData()) != kZip64EndSignature) {
+                // Quotes the locator itself, as `declared` is capped.
+                QString detail = QStringLiteral("its locator points to byte %1").arg(le64(locator.constData() + 8));
+                // By now zip64At is the second try, for which a short file has no room.
+                if (zip64At >= 0 && zip64At != declared)
+                    detail += QStringLiteral(", byte %1 was tried as well").arg(zip64At);
+                return damaged(QStringLiteral("its zip64 end record is missing"), detail);
+            }
             split = split || le32(record.constData() + 16) != 0 || le32(record.constData() + 20) != 0
                 || le32(locator.constData() + 16) > 1;
             count = le64(record.constData() + 32);
@@ -208,10 +246,17 @@
         directory.split = true;
         return directory;
     }
+    const auto outside = [&] {
+        return damaged(QStringLiteral("its central directory lies outside the file"),
+            QStringLiteral("%1 bytes from byte %2 are declared, but only %3 bytes lie before the end record")
+                .arg(directorySize)
+                .arg(directoryOffset)
+                .arg(directoryEnd));
+    };
     // Compared while still unsigned, so the casts below cannot overflow and directoryStart cannot
     // be negative.
     if (directorySize > std::uint64_t(directoryEnd) || directoryOffset > std::uint64_t(directoryEnd))
-        return damaged(QStringLiteral("its central directory lies outside the file"));
+        return outside();
     const qint64 directoryStart = directoryEnd - qint64(directorySize);
     ZipDirectory directory;
     directory.isZip = true;
@@ -220,11 +265,19 @@
     // size together overrun the record.
     directory.prefix = directoryStart - qint64(directoryOffset);
     if (directory.prefix < 0)
-        return damaged(QStringLiteral("its central directory lies outside the file"));
+        return outside();
 
     const QByteArray records = readAt(file, directoryStart, qint64(directorySize));
-    if (records.size() != qint64(directorySize))
-        return damaged(QStringLiteral("its central directory is cut off"));
+    if (records.size() != qint64(directorySize)) {
+        // The checks above place all of these bytes inside the file, so the read itself failed.
+        QString detail = QStringLiteral("got %1 of %2 bytes at byte %3")
+                             .arg(records.size())
+                             .arg(directorySize)
+                             .arg(directoryStart);
+        if (file.error() != QFile::NoError)
+            detail += QStringLiteral(": ") + file.errorString();
+        return damaged(QStringLiteral("its central directory cannot be read"), detail);
+    }
     // The declared count is only a hint, capped by how many 46-byte headers the bytes can hold, so
     // a false count cannot reserve excessive memory: 460 bytes allow for 10 entries.
     directory.entries.reserve(std::size_t(std::min<std::uint64_t>(count, std::uint64_t(records.size()) / kDirectoryHeaderSize)));
@@ -232,16 +285,30 @@
     // Driven by the bytes, not by the declared count, which is compared only after the walk.
     while (at + kDirectoryHeaderSize <= records.size()) {
         const char* p = records.constData() + at;
-        if (le32(p) != kDirectorySignature)
-            return damaged(QStringLiteral("its central directory is damaged"));
+        const std::size_t number = directory.entries.size() + 1;
+        if (le32(p) != kDirectorySignature) {
+            QString detail = QStringLiteral("entry %1 has no header at byte %2").arg(number).arg(directoryStart + at);
+            // The lengths in the previous header decide where this one is looked for, so that
+            // entry is as likely to be at fault.
+            if (!directory.entries.empty())
+                detail += QStringLiteral(", right after ") + entryLabel(number - 1, directory.entries.back().rawName);
+            return damaged(QStringLiteral("its central directory is damaged"), detail);
+        }
         const qint64 nameLength = le16(p + 28);
         const qint64 extraLength = le16(p + 30);
         const qint64 commentLength = le16(p + 32);
         const qint64 next = at + kDirectoryHeaderSize + nameLength + extraLength + commentLength;
         // Must come before the name and extra field are touched, since their lengths are taken
         // from the archive.
-        if (next > records.size())
-            return damaged(QStringLiteral("its central directory is cut off"));
+        if (next > records.size()) {
+            // mid() stops at the last byte there is, so a name that is cut off shows its start.
+            const QByteArray name = records.mid(at + kDirectoryHeaderSize, nameLength);
+            const QString lengths = QStringLiteral(": %1 bytes needed at byte %2, %3 left")
+                                        .arg(next - at)
+                                        .arg(directoryStart + at)
+                                        .arg(records.size() - at);
+            return damaged(QStringLiteral("its central directory is cut off"), entryLabel(number, name) + lengths);
+        }
         ZipDirectoryEntry entry;
         const std::uint16_t flags = le16(p + 8);
         entry.utf8Name = (flags & 0x0800) != 0;
@@ -254,14 +321,21 @@
         entry.rawName = QByteArray(p + kDirectoryHeaderSize, nameLength);
         // Needs the sizes, the offset and rawName already set: it looks for the 0xffffffff marks
         // in the former and checksums the latter.
-        if (!readExtraFields(p + kDirectoryHeaderSize + nameLength, extraLength, entry))
-            return damaged(QStringLiteral("its central directory is damaged"));
+        QString problem;
+        if (!readExtraFields(p + kDirectoryHeaderSize + nameLength, extraLength, entry, problem))
+            return damaged(QStringLiteral("its central directory is damaged"),
+                entryLabel(number, entry.rawName) + QStringLiteral(": ") + problem);
         directory.entries.push_back(std::move(entry));
         at = next;
     }
     // A writer without zip64 records may count past 65,535 in 16 bits.
-    if (directory.entries.size() != count && (directory.entries.size() & 0xffff) != count)
-        return damaged(QStringLiteral("its central directory does not hold the entries it declares"));
+    if (directory.entries.size() != count && (directory.entries.size() & 0xffff) != count) {
+        QString detail = QStringLiteral("%1 declared, %2 found").arg(count).arg(directory.entries.size());
+        // Too few bytes for another header end the walk silently; here they hint at a cut-off one.
+        if (at < records.size())
+            detail += QStringLiteral(", %1 bytes left over at byte %2").arg(records.size() - at).arg(directoryStart + at);
+        return damaged(QStringLiteral("its central directory does not hold the entries it declares"), detail);
+    }
     return directory;
 }
 
